While the credits are on screen, F6 and Shift+F6 do nothing. The study and information windows have no taskbar entry, so these keys are the keyboard's way to them, and back to the credits from a study window left open beside them. Both keys should keep moving between the program's shown windows while the credits are open. The main window is disabled during that time, so they should pass over it and not bring it to the front. Once the credits are closed, the keys should cycle as they do today, main window included.

F6 and Shift+F6 are two QShortcut objects created in loadWindows with m_menu as their parent and Qt::ApplicationShortcut as their context. The comment there says this makes F6 work from any window of the program. That holds only while the menu can take input: before Qt looks at the context, it checks that the widget owning the shortcut is visible and enabled, and drops the shortcut otherwise. showCredits calls m_menu->setEnabled(false) and the menu stays disabled until OK, so both keys are dead for as long as the credits are up.

This is clearly not intended, because activateNextWindow has "Debut" as the last name in its cycling order. The shortcuts are only created when the splash is about to give way to the menu, so the credits are the only normal occasion for that name to matter. As things stand, someone who opens the credits with a study window on screen cannot use F6 to go from one to the other.

Reviving the keys exposes a second fault in activateNextWindow, which filters on isVisible alone. Suppose Menu and Debut are shown and Debut is active. Then at is 1, and F6 computes (1 + 1 + 2) % 2 = 0, which is the disabled Menu. The handler would bring a window that accepts no input in front of the credits, so the destination has to be an enabled window as well as a visible one.

For the first fault I give the credits window its own pair of shortcuts, built by the same loop with the same context. Two live application shortcuts on the same key would be ambiguous, and Qt then emits activatedAmbiguously instead of activated. That does not arise here, because the two owners take turns: the menu is disabled while the credits are shown, and a hidden Debut makes its own pair inert. The splash and the menu overlap only inside loadWindows, before any key can be delivered. Keeping the menu enabled and blocking its items some other way would change what the credits do to the main window, and moving the shortcuts to a hidden helper widget fails for the same reason as a disabled owner.

For the second fault I keep disabled windows in the list and step over them when choosing the destination. Filtering them out while building the list is shorter, but it loses the position of the Menu. The user can still click the disabled Menu's title bar and make it active; indexOf would then return -1, and both keys would land on the same first window. With the Menu kept in the list, F6 and Shift+F6 still go in opposite directions from it.

Take Menu, Mono and Debut shown during the credits, with Debut active, so at is 2. Today neither key reaches the handler. Afterwards F6 starts at (2 + 1 + 3) % 3 = 0, finds Menu disabled, and moves to (0 + 1 + 3) % 3 = 1, which is Mono. From Mono, Shift+F6 starts at 0, skips Menu, and moves to (0 - 1 + 3) % 3 = 2, which is Debut. With every window enabled the first candidate is accepted at once, so the result is the one the present formula gives, including the first window when no listed one is active.

The search makes at most shown.size() attempts, so it ends even if every shown window is disabled, in which case nothing is raised. If the active window is the only enabled one, the last attempt comes back to it and it is simply brought to the front again. The new shortcuts are children of Debut and go away with it, so nothing else has to release them.

A test should open Mono, call choose("Apropos"), and check that F6 moves from the credits to Mono and back, and that Shift+F6 does the same, without the menu ever becoming active. It should then press OK and check that F6 reaches the menu again, which also shows that the two pairs do not collide. Window activation probably depends on the platform plugin the GUI tests run under, so that still has to be checked.

@@ -68,14 +68,20 @@
     }
     m_menu = new Menu;
     connect(m_menu, &Menu::chosen, this, &Kestrava::choose);
-    // The study and information windows have no taskbar entry: F6 reaches them.
-    for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
-                                     std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
-        // Parented to the menu but with application context, so F6 works from any window of the
-        // program.
-        auto *shortcut = new QShortcut(keys, m_menu);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { activateNextWindow(step); });
+    // The study and information windows have no taskbar entry: F6 reaches them. Whatever its
+    // context, a shortcut is dead while its parent is disabled or hidden, and the menu is disabled
+    // during the credits: the credits window therefore has its own pair. The menu is never enabled
+    // while the credits are shown, so the two pairs are not live together, which would make F6
+    // ambiguous.
+    for (QWidget *owner : QList<QWidget *>{m_menu, m_debut}) {
+        for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
+                                         std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+            // Application context, so F6 works from any window of the program.
+            auto *shortcut = new QShortcut(keys, owner);
+            shortcut->setContext(Qt::ApplicationShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = step] { activateNextWindow(step); });
+        }
     }
     connect(m_menu, &Menu::titleOpened, this, &Kestrava::onTitleOpened);
     m_menu->show();
@@ -130,7 +136,8 @@
 void Kestrava::activateNextWindow(int step)
 {
     QList<QWidget *> shown;
-    // A fixed cycling order; only visible windows take part.
+    // A fixed cycling order of the visible windows. A disabled one keeps its place, since it can
+    // still be the active window, but is never the one brought to the front.
     for (const char *name : {"Menu", "Message", "Grad", "Hach", "Mono", "Ondul", "TrainImp", "Tri", "Debut"}) {
         QWidget *w = window(QString::fromLatin1(name));
         if (w && w->isVisible())
@@ -138,11 +145,19 @@
     }
     if (shown.isEmpty())
         return;
+    const qsizetype count = shown.size();
     const qsizetype at = shown.indexOf(QApplication::activeWindow());
     // With three windows shown and the first active, step -1 gives (0 - 1 + 3) % 3 = 2, the last;
-    // when no listed window is active, the first is chosen.
-    const qsizetype next = at < 0 ? 0 : (at + step + shown.size()) % shown.size();
-    ToolWindow::bringToFront(shown[next]);
+    // when no listed window is active, the search starts at the first.
+    qsizetype next = at < 0 ? 0 : (at + step + count) % count;
+    // Steps over disabled windows (the menu during the credits), once round the list at most.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        if (shown[next]->isEnabled()) {
+            ToolWindow::bringToFront(shown[next]);
+            return;
+        }
+        next = (next + step + count) % count;
+    }
 }
 
 void Kestrava::onTitleOpened(const QString &)
@@ -155,7 +170,8 @@
 void Kestrava::showCredits()
 {
     m_debut->showCredits();
-    // The menu stays disabled while the credits are shown, until OK calls endCredits.
+    // The menu stays disabled while the credits are shown, until OK calls endCredits. Its F6
+    // shortcuts are dead meanwhile; those of the credits window take over.
     m_menu->setEnabled(false);
 }
 
